When the procedural kit refuses a call, the caller gets only a number, and several unrelated mistakes share the same one. An output that was dropped at link time looks like one that never existed, and a bad size looks like a non-finite value. We want a readable line on stderr when linked bytes cannot be read, a context is released with handles alive, an input value is not finite, an image input gets a wrong type or size, or a render is refused for its size or output. Return codes must stay as they are, and successful calls must print nothing.

The rendering calls report failure only through their return value, and that value is coarse. In `substanceHandleRender`, one condition returns `kSubstanceInvalidArgument` for a null handle, a null pixel pointer, or a side outside 1 to `kMaxSide`. Further down, the same code means that a PVRTC output was asked for with sides that are not powers of two. A developer who gets this code still has to work out which of these causes applies.

The output lookup loses even more. `FindOutput` returning a negative index and an output whose `kept` flag is false both give `kSubstanceUnknownIdentifier`, and the present comment says that this is deliberate. The two cases call for different fixes, though: the first is a wrong identifier, while the second is a selection made when the package was linked. The information exists at the point of refusal and is thrown away.

The numeric code often does not survive either. The engine compares the results of `substanceHandleInit`, `substanceHandleSetInput` and `substanceHandleRender` with `kSubstanceOK` and does not keep the value. A more detailed set of codes would therefore help little, and it would also change what callers and tests get. The explanation has to leave the kit by another route, at the moment the refusal happens.

I considered a call that returns the last error message, but that needs a new public declaration, state in the handle, and callers that remember to ask. A message callback has the same cost. Writing to stderr needs neither a new interface nor any cooperation from callers, so I choose that. The file needs only `<cstdarg>` and `<cstdio>` for it.

I put the writing in one small helper, `Refuse`, which takes the error, the name of the call and a printf-style reason, and returns the error unchanged. Each refusal then stays a single return statement, and the code that is printed cannot differ from the code that is returned. The call name comes from `__func__`, so it stays right if a function is renamed. `ErrorName` turns the code into words, because a bare 3 in a log sends the reader back to the header.

The helper formats the reason into a 256-byte buffer with `vsnprintf` and then writes the whole line with one `fprintf`. Writing the prefix, the reason and the newline separately could mix the lines of two threads that fail together. The reasons are short texts with a few numbers, so they fit the buffer, and `vsnprintf` would cut a longer one instead of overrunning it.

Take a render of output 7 at 64 x 64, where the output exists but was not kept. At present the call returns `kSubstanceUnknownIdentifier` and says nothing more. With the change it returns the same code and prints "ProceduralKit: substanceHandleRender: output 7 exists but was not kept (unknown identifier)". If no output has that identifier, the line says so instead and gives the number of outputs in the graph, which quickly shows whether the wrong package was loaded.

For `substanceHandleSetInput`, suppose the values are 0.5, NaN, 0 and 0. The loop stops at index 1 and returns `kSubstanceInvalidArgument` both now and afterwards, and nothing is stored in either case. The new line also gives the description index, the input's uid and `values[1]` with its contents, so the bad component is known at once. The exact spelling of a printed NaN depends on the C library. I identify inputs by index and uid, not by name, because a name is free text from the package and could break the one-line form.

The image call has to be split, since its single condition mixes the type check with the size check. I test the type first and the size second, in the order of the present condition, so a call that fails both is reported as a type mistake. The size bounds stay 0 to `kMaxSide` inclusive, because a side of 0 is a valid way to clear the image. In the render call the lower bound remains 1. The context release is split in the same way, and its message gives the number of handles still alive. I read the counter once, so the number printed is the number that was tested.

Some refusals stay quiet on purpose. A null pointer gets no message in the calls that I split, because there is nothing to print about it. An index past the last described input also gets none when setting a value or an image: `kSubstanceOutOfRange` has only that one meaning there. The same code from `substanceHandleGetInputDesc` is how callers end their loop over the inputs, so a message in that call would appear after every normal enumeration.

Failure to read the linked bytes is different, because `ReadGraph` can return more than one code and the handle never comes into existence. There I print the byte count together with the name of the code. I do not try to say which part of the bytes is wrong, since only the reader knows that. The cost of the whole approach is repetition: a caller that retries a refused call many times gets a line for each attempt. I accept this, because suppressing repeats would need shared state and could hide a second, different failure.

Tests should first pin down that the codes have not moved: releasing a context with an open handle, a non-finite value, an image set on a non-image input, an oversized image, an unknown output, an output that was not kept, and a PVRTC render at 48 x 64. Capturing stderr can then show that the unknown output and the dropped one give different lines, and that a successful render prints nothing. I would match on the uid and a key word, not on the full sentence, so that the wording can still be improved.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 using namespace ProceduralKit;
@@ -244,6 +246,34 @@
     std::vector<Color> m_Values;
     std::vector<std::array<int, 4>> m_Sources; // output index of each shuffle channel's source
 };
+
+const char* ErrorName(int error)
+{
+    switch (error)
+    {
+    case kSubstanceInvalidArgument: return "invalid argument";
+    case kSubstanceMalformedData: return "malformed data";
+    case kSubstanceUnknownIdentifier: return "unknown identifier";
+    case kSubstanceUnsupportedFormat: return "unsupported format";
+    case kSubstanceOutOfRange: return "out of range";
+    default: return "unknown error";
+    }
+}
+
+// Writes one line to stderr saying which call was refused and why, and returns `error`, so that a
+// refusal stays a single return statement. Meant for refusals whose code alone leaves the cause
+// open. The reason is composed first and the line written by one call, so that lines from several
+// threads do not mix.
+int Refuse(int error, const char* call, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ProceduralKit: %s: %s (%s)\n", call, reason, ErrorName(error));
+    return error;
+}
 } // namespace
 
 int substanceContextInit(SubstanceContext** context)
@@ -256,8 +286,10 @@
 
 int substanceContextRelease(SubstanceContext* context)
 {
-    if (!context || context->handles.load() != 0)
-        return kSubstanceInvalidArgument;
+    if (!context)
+        return kSubstanceInvalidArgument;
+    if (const int alive = context->handles.load())
+        return Refuse(kSubstanceInvalidArgument, __func__, "%d handle(s) made from the context are still alive", alive);
     delete context;
     return kSubstanceOK;
 }
@@ -271,7 +303,7 @@
         return kSubstanceInvalidArgument;
     Graph graph;
     if (int error = ReadGraph(static_cast<const uint8_t*>(bytes), size, 0, graph))
-        return error;
+        return Refuse(error, __func__, "cannot read a graph from %zu bytes", size);
     SubstanceHandle* made = new (std::nothrow) SubstanceHandle{context, std::move(graph), {}, {}};
     if (!made)
         return kSubstanceOutOfRange;
@@ -316,12 +348,14 @@
         return kSubstanceInvalidArgument;
     if (index >= handle->described.size())
         return kSubstanceOutOfRange;
+    Input& input = handle->graph.inputs[size_t(handle->described[index])];
     // All four values are checked before any is stored, whatever the input's type, so a refused
     // call leaves the old value intact.
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(values[i]))
-            return kSubstanceInvalidArgument;
-    std::copy(values, values + 4, handle->graph.inputs[size_t(handle->described[index])].value);
+            return Refuse(kSubstanceInvalidArgument, __func__, "input %u (uid %u): values[%d] is %f", index,
+                          unsigned(input.uid), i, double(values[i]));
+    std::copy(values, values + 4, input.value);
     return kSubstanceOK;
 }
 
@@ -332,9 +366,13 @@
     if (index >= handle->described.size())
         return kSubstanceOutOfRange;
     const size_t input = size_t(handle->described[index]);
-    if (handle->graph.inputs[input].type != kSubstanceImage || width < 0 || height < 0 || width > kMaxSide ||
-        height > kMaxSide)
-        return kSubstanceInvalidArgument;
+    const Input& target = handle->graph.inputs[input];
+    if (target.type != kSubstanceImage)
+        return Refuse(kSubstanceInvalidArgument, __func__, "input %u (uid %u) has type %d, not the image type %d",
+                      index, unsigned(target.uid), int(target.type), int(kSubstanceImage));
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
+        return Refuse(kSubstanceInvalidArgument, __func__, "input %u (uid %u): image size %d x %d is outside 0 to %d",
+                      index, unsigned(target.uid), width, height, int(kMaxSide));
     if (handle->images.size() <= input)
         handle->images.resize(handle->graph.inputs.size());
     KitImage& image = handle->images[input];
@@ -351,12 +389,19 @@
 
 int substanceHandleRender(SubstanceHandle* handle, unsigned outputUID, int width, int height, uint8_t* pixels)
 {
-    if (!handle || !pixels || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return kSubstanceInvalidArgument;
+    if (!handle || !pixels)
+        return kSubstanceInvalidArgument;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return Refuse(kSubstanceInvalidArgument, __func__, "output %u: size %d x %d is outside 1 to %d", outputUID,
+                      width, height, int(kMaxSide));
     const int output = handle->graph.FindOutput(outputUID);
-    // An output that exists but was not kept is reported just like an unknown one.
-    if (output < 0 || !handle->graph.outputs[size_t(output)].kept)
-        return kSubstanceUnknownIdentifier;
+    if (output < 0)
+        return Refuse(kSubstanceUnknownIdentifier, __func__, "none of the graph's %zu outputs has uid %u",
+                      handle->graph.outputs.size(), outputUID);
+    // An output that exists but was not kept returns the same code as an unknown one; only the
+    // message tells them apart.
+    if (!handle->graph.outputs[size_t(output)].kept)
+        return Refuse(kSubstanceUnknownIdentifier, __func__, "output %u exists but was not kept", outputUID);
     const Output& chosen = handle->graph.outputs[size_t(output)];
     const bool compressed = chosen.kind == kOutputShuffle && chosen.format == kKitFormatPVRTC4;
     std::vector<uint8_t> raw;
@@ -364,7 +409,9 @@
     {
         // PVRTC addresses its blocks by powers of two.
         if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)
-            return kSubstanceInvalidArgument;
+            return Refuse(kSubstanceInvalidArgument, __func__,
+                          "output %u is PVRTC and needs sides that are powers of two, not %d x %d", outputUID, width,
+                          height);
         raw.resize(size_t(width) * size_t(height) * 4);
     }
     // A compressed level takes far less room than its pixels (32 bytes against 256 at 8 x 8), so
